In the recorder that is preloaded for the crash test, the wrappers around file system calls each spell out the same condition: is recording on, and does the descriptor belong to the watched folder? They then take the lock a second time to write the record, so another thread can change the set of known descriptors between the check and the record. Please put this decision in fewer places, and make the check and the record one step. The log format, the order of records in a single-threaded run, and the wrappers' results must stay as they are.

The wrappers `pwrite`, `ftruncate`, `fsetxattr` and `fremovexattr` all follow the same pattern. They make the real call, test that it succeeded, test `recording() && isFile(fd)`, and then call `record`. `renameat` and `unlinkat` do the same with `isDir`. The condition is therefore written out six times, and only the success test, the kind and the payload really differ. A new wrapper that left out the descriptor test would log calls on unrelated files, and those records would end up in the log that the crash test replays.

The repetition also hides a small locking weakness. `isFile` and `isDir` take `mu`, look in the set and release it again, and then `record` takes `mu` a second time to call `put`. Between the two, another thread can change the sets. If the `close` wrapper forgets the descriptor and logs that fact under the same mutex, as it probably does, a Write record can land after the Close record of its own descriptor. A well-behaved program does not close a descriptor during a write to it, so I see this as a reason for a better structure rather than as a known failure.

I replace the three helpers with two that both decide and write. `recordFile` returns at once when recording is off. Otherwise it takes `mu` once and calls `put` only if the descriptor is in `files`. `recordNames` does the same for changes to the folder's names: it requires both descriptors to be in `dirs`, and logs -1 as the descriptor and 0 as the value, exactly as `renameat` and `unlinkat` pass them today. The wrappers keep only their success test, which has to stay with them because `pwrite` checks `done > 0` while the others check `result == 0`.

A lighter option is to keep `isFile`, `isDir` and `record` and add a thin function that calls them in turn. That would shorten the wrappers, but it would keep the two separate lock acquisitions. Calling `isFile` with `mu` already held is not possible either, because `std::mutex` is not recursive and the thread would block on itself. Looking directly in the set under one lock is simpler than both, and it leaves no use for the old predicates.

`openat` cannot use either helper, because it must add the new descriptor to `files` as well as log a Create or Open record. I keep its body and move the test of `dirs` inside the lock it already takes. The order within the lock stays the same: the descriptor is inserted first, then the record is written. An `openat` on a directory outside the folder still returns its descriptor and leaves both the set and the log alone.

`synced` needs the most care. It must not hold `mu` during the real sync, since writes made meanwhile have to be able to appear between SyncBegin and SyncEnd. So I cannot simply return `sync(fd)` from inside the locked block when the descriptor is unknown. Instead `token` starts at 0 and gets a value only when the descriptor is in `files`. Because the counter is incremented before use, a real token is at least 1, so 0 safely means that nothing was recorded. The real sync then runs once, outside the lock, in both cases.

I also do not send SyncEnd through `recordFile`. Today the end record is written whenever the begin record was, even if the descriptor has left `files` in the meantime. A second look at the set could drop the end and leave a begin without a partner, which would change what the reader of the log gets. Testing `token != 0` keeps the pair together, and a failed sync still logs the negated token.

Some values make this concrete. Suppose descriptor 7 is in `files` and `ftruncate(7, 4096)` succeeds. The present lines lock `mu` in `isFile`, lock it again in `record`, and write a Truncate record with descriptor 7, value 4096 and no data. The new lines write the same record under a single lock. For a descriptor 9 that is not in `files`, both write nothing. If the first recorded `fsync(7)` fails, both log SyncBegin with 1 and SyncEnd with -1.

For names, take directory descriptor 5 in `dirs` and `renameat(5, "a.tmp", 5, "a")`. The payload is 7 bytes before and after: five for the first name, one NUL and one for the second. `unlinkat(5, "a", 0)` logs one byte, because a `std::string` built from the name has the length that `std::strlen` gives. `unlinkat` has one directory, so it passes `dirfd` for both descriptor parameters. The one new cost is that a successful rename or removal builds its string even when it is not recorded, which hardly matters in a test preload.

No new test is strictly needed, because the crash test already depends on these records. What it should pin down is that the log of a fixed single-threaded sequence is byte for byte the same, including calls on a descriptor outside the folder and one failed sync. The narrower race is hard to provoke reliably, so I would rely on reading the single locked block for that part.

@@ -58,36 +58,41 @@
   }
 }
 
-void record(fsrecord::Kind kind, int fd, std::int64_t value, const void* data = nullptr,
-            std::uint64_t n = 0) {
+// Records a call that succeeded on a file opened in the folder; for any other descriptor,
+// nothing. One lock covers the check and the record, so no close comes between them.
+void recordFile(fsrecord::Kind kind, int fd, std::int64_t value, const void* data = nullptr,
+                std::uint64_t n = 0) {
+  if (!recording()) return;
   std::lock_guard<std::mutex> lock(mu);
-  put(kind, fd, value, data, n);
+  if (files.count(fd) > 0) put(kind, fd, value, data, n);
 }
 
-bool isFile(int fd) {
+// The same for a change of names, when both directories (or the one, given twice) are the
+// folder.
+void recordNames(fsrecord::Kind kind, int from, int to, const std::string& names) {
+  if (!recording()) return;
   std::lock_guard<std::mutex> lock(mu);
-  return files.count(fd) > 0;
-}
-
-bool isDir(int fd) {
-  std::lock_guard<std::mutex> lock(mu);
-  return dirs.count(fd) > 0;
+  if (dirs.count(from) > 0 && dirs.count(to) > 0) put(kind, -1, 0, names.data(), names.size());
 }
 
 // A sync, recorded as it begins and as it ends (its result), so that writes made meanwhile
 // show as not covered by it.
 int synced(const char* name, int fd) {
   const auto sync = real<int (*)(int)>(name);
-  if (!recording() || !isFile(fd)) return sync(fd);
   static std::int64_t tokens = 0;
-  std::int64_t token;
-  {
+  std::int64_t token = 0;  // stays 0 when the sync is not recorded
+  if (recording()) {
     std::lock_guard<std::mutex> lock(mu);
-    token = ++tokens;
-    put(fsrecord::SyncBegin, fd, token, nullptr, 0);
+    if (files.count(fd) > 0) {
+      token = ++tokens;
+      put(fsrecord::SyncBegin, fd, token, nullptr, 0);
+    }
   }
   const int result = sync(fd);
-  record(fsrecord::SyncEnd, fd, result == 0 ? token : -token);
+  if (token != 0) {
+    std::lock_guard<std::mutex> lock(mu);
+    put(fsrecord::SyncEnd, fd, result == 0 ? token : -token, nullptr, 0);
+  }
   return result;
 }
 
@@ -113,10 +118,12 @@
   const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
   va_end(args);
   const int fd = real<int (*)(int, const char*, int, ...)>("openat")(dirfd, name, flags, mode);
-  if (fd >= 0 && recording() && isDir(dirfd)) {
+  if (fd >= 0 && recording()) {
     std::lock_guard<std::mutex> lock(mu);
-    files.insert(fd);
-    put((flags & O_CREAT) ? fsrecord::Create : fsrecord::Open, fd, 0, name, std::strlen(name));
+    if (dirs.count(dirfd) > 0) {
+      files.insert(fd);
+      put((flags & O_CREAT) ? fsrecord::Create : fsrecord::Open, fd, 0, name, std::strlen(name));
+    }
   }
   return fd;
 }
@@ -124,14 +131,13 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
   const ssize_t done =
       real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, n, offset);
-  if (done > 0 && recording() && isFile(fd))
-    record(fsrecord::Write, fd, offset, data, std::uint64_t(done));
+  if (done > 0) recordFile(fsrecord::Write, fd, offset, data, std::uint64_t(done));
   return done;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
   const int result = real<int (*)(int, off_t)>("ftruncate")(fd, length);
-  if (result == 0 && recording() && isFile(fd)) record(fsrecord::Truncate, fd, length);
+  if (result == 0) recordFile(fsrecord::Truncate, fd, length);
   return result;
 }
 
@@ -141,29 +147,25 @@
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t n, int flags) {
   const int result = real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(
       fd, name, value, n, flags);
-  if (result == 0 && recording() && isFile(fd)) record(fsrecord::SetMark, fd, 0, value, n);
+  if (result == 0) recordFile(fsrecord::SetMark, fd, 0, value, n);
   return result;
 }
 
 extern "C" int fremovexattr(int fd, const char* name) {
   const int result = real<int (*)(int, const char*)>("fremovexattr")(fd, name);
-  if (result == 0 && recording() && isFile(fd)) record(fsrecord::RemoveMark, fd, 0);
+  if (result == 0) recordFile(fsrecord::RemoveMark, fd, 0);
   return result;
 }
 
 extern "C" int renameat(int from, const char* a, int to, const char* b) {
   const int result = real<int (*)(int, const char*, int, const char*)>("renameat")(from, a, to, b);
-  if (result == 0 && recording() && isDir(from) && isDir(to)) {
-    const std::string names = std::string(a) + '\0' + b;
-    record(fsrecord::Rename, -1, 0, names.data(), names.size());
-  }
+  if (result == 0) recordNames(fsrecord::Rename, from, to, std::string(a) + '\0' + b);
   return result;
 }
 
 extern "C" int unlinkat(int dirfd, const char* name, int flags) {
   const int result = real<int (*)(int, const char*, int)>("unlinkat")(dirfd, name, flags);
-  if (result == 0 && recording() && isDir(dirfd))
-    record(fsrecord::Remove, -1, 0, name, std::strlen(name));
+  if (result == 0) recordNames(fsrecord::Remove, dirfd, dirfd, name);
   return result;
 }
 
